The commands that read or write a slave's Rx and Tx process data can only wait with the card's own command time-out, which they share with slower commands. Let a build give these transfers a separate time-out, so that cyclic code can give up sooner. Default builds must behave as they do today.

The six transfer rows, `kSetRx`, `kSetRxEx`, `kGetRx`, `kGetTx`, `kGetRxEx` and `kGetTxEx`, each give only a command code. `CommandRow` also has a `timeoutMs` field, which defaults to `kOwnTimeout`, so every transfer waits with the card's command time-out. `ECAT_SetDeviceCmdDataTimeOut` can change that value, but it is a setting of the card, so shortening it for process data also shortens it for other commands that rely on it. A cyclic caller usually prefers an early failure to a long wait, while a slower command needs the longer one.

I make the transfer time-out a build option, `ZORVEX_PDO_TIMEOUT_MS`, and put its value into the six rows through one constant. The row is already where a command states its time-out, so no new mechanism is needed. A runtime setter would be more flexible, but it needs a new public declaration and per-card state, which is too much for this need. `kLongTimeout` does not help either, because it is fixed at 1000 ms. The layout queries, codes 73 to 76, keep the card's time-out: they are probably set-up calls and not part of a cycle.

The default has to be 0, because `kOwnTimeout` is 0 and means the card's own time-out. Today `kSetRx{10}` holds code 10 and time-out 0, and without the option it still holds exactly those values. With the option set to 20, it holds 10 and 20, and `kGetTxEx` holds 458 and 20. I initialise the constant with braces, so a negative setting such as -1 fails to compile instead of becoming a huge unsigned wait.

A command with an explicit time-out probably writes no line to the card's time-out log, so whoever sets the option should expect that. The existing tests should cover the default build. A build with a non-zero value should pin down that an unanswered transfer returns -1206 after about that time, while an offset query still waits with the card's time-out.

@@ -5,18 +5,27 @@
 #include "device_command.h"
 #include "zorvex/sdo_pdo.h"
 
+// Build option: the time-out of the process data transfers in milliseconds;
+// 0 waits with the card's own command time-out.
+#ifndef ZORVEX_PDO_TIMEOUT_MS
+#define ZORVEX_PDO_TIMEOUT_MS 0
+#endif
+
 namespace zorvex {
 namespace {
 
 // A PDO transfer carries at most this many bytes.
 constexpr uint16_t kPdoMax = 511;
 
-constexpr CommandRow kSetRx{10};
-constexpr CommandRow kSetRxEx{484};
-constexpr CommandRow kGetRx{11};
-constexpr CommandRow kGetTx{12};
-constexpr CommandRow kGetRxEx{459};
-constexpr CommandRow kGetTxEx{458};
+// The transfers wait with the build's time-out, the layout queries with the card's.
+constexpr uint32_t kPdoTimeoutMs{ZORVEX_PDO_TIMEOUT_MS};
+
+constexpr CommandRow kSetRx{10, kPdoTimeoutMs};
+constexpr CommandRow kSetRxEx{484, kPdoTimeoutMs};
+constexpr CommandRow kGetRx{11, kPdoTimeoutMs};
+constexpr CommandRow kGetTx{12, kPdoTimeoutMs};
+constexpr CommandRow kGetRxEx{459, kPdoTimeoutMs};
+constexpr CommandRow kGetTxEx{458, kPdoTimeoutMs};
 constexpr CommandRow kRxOffset{73};
 constexpr CommandRow kTxOffset{74};
 constexpr CommandRow kRxChannel{75};
